A conversion option given early on the command line, for example by a shell alias, cannot always be withdrawn later. After `--in-place` or `--output`, no argument returns to the default, so the alias has to be bypassed.

Let a user write `--no-` before the long name of any conversion option to put back what applies when that option is absent. Unique prefixes should work as they do for the plain names. `--no-to` should also drop a requested `//TRANSLIT`. A negated option takes no value, and `--help` and `--version` have no negated form. Existing command lines must keep their meaning.

The option table knows nine long names, and none of them takes anything back. `in-place` and `verbose` are flags without a value, so there is nothing a user could pass to switch them off, and `output` has no negated name either. Any long name that matches no table entry ends in `unrecognized option`, and that includes `--no-in-place` today.

This matters most when the command line is put together in two steps. An alias or a script supplies `--in-place --verbose`, and the user appends the rest. The user can add options but cannot remove one, so a single conversion to another file means abandoning the alias. The checks at the end of `parse` make it worse, because `--in-place` from the alias and `--output` from the user are refused together.

The usual GNU answer is a `--no-` form, and it suits this parser because no entry in `kOptionNames` starts with `no`. Every argument that will gain a meaning is therefore one that is rejected as unrecognized now. An accepted command line cannot change its result through this, apart from nothing at all: the plain names still reach `take` with the same values.

I could put `no-in-place`, `no-output` and the others into the table as entries of their own. That needs a second enumerator for each of the seven conversion options, and each pair has to be kept in step by hand. It would also make `--no` an ambiguous prefix instead of an unrecognized option. Treating `no-` as a prefix that `takeLong` strips before the lookup keeps one entry per option, and the table only has to say whether an entry may be negated.

That property needs its own column. `takesValue` cannot stand in for it, since `in-place` and `help` are both false there, yet only the first is sensible to undo. `help` and `version` change the request rather than a conversion option, so they get `negatable` set to false. The other seven get true. The short-name lookup depends on `shortName`, which stays as it is.

I want abbreviations to work after the prefix, because the plain names accept them. `findLong` therefore learns whether it is looking for a negated form and skips entries that have none before it compares names. Filtering inside the loop is better than checking the result afterwards. With a check afterwards, `--no-ver` would collide with `version`, a name that cannot be negated at all, and be called ambiguous. With the filter it simply means `verbose`.

The empty remainder needs a look as well. For `--no-`, the stripped name is empty, and the existing `!name.empty()` condition already stops an empty name from matching every entry as a prefix. `match.name` stays null and the message is `unrecognized option '--no-'`, exactly as today. The same holds for `--no-such-thing` and `--no-help`, because `shown` is still built from the name as typed. `--no` and `--nothing` lack the hyphen after `no` and are never treated as negated.

A negated option has nothing to do with a value, even when the plain option requires one. So `negated` joins the branch for options without a value, which also guarantees that `--no-output a.txt` does not swallow `a.txt`: the branch returns before `arguments_[next_++]` is reached. With an equals sign, `--no-out=x` is refused, and the message names the option in full as `'--no-output'`. I build that full name once and use it for the missing-argument message too, whose text stays the same for the plain names.

Undoing goes into a separate function rather than into `take`. `take` receives an `OptionName` and a value, and an extra flag there would put two meanings into every case. `restore` cannot fail, so it returns nothing, and `takeLong` returns an empty error after calling it. The comment above the existing declarations says that each returns an error, so `restore` gets its own comment below them.

For the defaults I compare two ways. Writing `false`, `reset()` and the direction by hand would repeat what `ConversionOptions` already declares, and the direction's default, `SimplifiedToTraditional`, is exactly the sort of value that drifts apart when it is written twice. Copying members from a freshly initialised `ConversionOptions` leaves the header as the only source. I do not assign the whole structure, since that would also discard the other options and the collected files.

`--to` is the one option that fills two members. The header describes `writesSubstitutes` as coming from `-t ENC//TRANSLIT`, so it is part of the same request as the encoding. If `--no-to` cleared only `to`, the conversion would go back to its default encoding but keep writing best fits or `?`, which is not what happens when `--to` is absent. Both members therefore go back together. For `from` and `usage` there may already be a value that means the default, but I give them the negated form anyway so that the rule has no exceptions among the conversion options.

Take `--in-place --output=out.txt --no-in-place a.txt`. Under the present code the third argument finds no entry, and parsing stops with `unrecognized option '--no-in-place'`. Under the new code `restore` sets `inPlace` back to false, `output` remains `out.txt`, and `a.txt` is the only file. The request stays `Convert`, because the check for `inPlace` together with `output` runs after the last argument and sees only the final state. Similarly, `--to=big5//TRANSLIT --no-to` is refused today, and afterwards leaves `to` empty and `writesSubstitutes` false.

Position counts for the negated form, as it should: `--no-in-place --in-place` ends with `inPlace` true, since undoing affects what came before it. The comment over the final checks claims that the order of `--in-place`, `--output` and the files does not matter. That remains true among those three, but it needs a word on negated options, so I adjust it. The signature of `parseCommandLine` is untouched, and `main.cpp` keeps calling it with `argc` and `argv`. The help text probably lives outside this code, and whether it should mention the new form still has to be checked.

Tests should pin down that each of the seven options returns to its default and that the other options and files survive. They should cover `--no-ver` as `verbose`, `--no-help` and `--no-` as unrecognized, and `--no-out=x` with its full-name message. One case should show that `--no-output a.txt` keeps `a.txt` as a file. Two more should cover the order: the in-place conflict disappears when `--no-in-place` comes last, and returns when `--in-place` follows it. The plain `--ver` must still be ambiguous.

@@ -2,9 +2,11 @@
  * Parses the arguments after the program name into a CommandLine, with getopt_long-style messages.
  * Long options match by full name or by a prefix of only one name, and take their value after '='
  * or from the next argument. Short options may be bundled, '--' ends the options, and a lone '-'
- * names standard input. Parser walks the arguments once, and each option goes through take, which
- * fills in the options or changes the request. The first error returns BadUsage with its message,
- * and the checks between options run only for a conversion.
+ * names standard input. '--no-' before the long name of a conversion option undoes what earlier
+ * arguments set with that option. Parser walks the arguments once, and each option goes through
+ * take, which fills in the options or changes the request, or, when negated, through restore,
+ * which puts the default back. The first error returns BadUsage with its message, and the checks
+ * between options run only for a conversion.
  */
 #include "CommandLine.h"
 
@@ -22,22 +24,26 @@
     std::string_view longName;
     char shortName; // 0: long form only
     bool takesValue;
+    bool negatable; // has a '--no-' form, which never takes a value
     Option option;
 };
 
 // The table's order does not change the result, because findLong looks at every entry unless a
 // name matches exactly.
 constexpr OptionName kOptionNames[] = {
-    {"direction", 'd', true, Option::Direction},
-    {"from", 'f', true, Option::From},
-    {"to", 't', true, Option::To},
-    {"usage", 'u', true, Option::Usage},
-    {"output", 'o', true, Option::Output},
-    {"in-place", 'i', false, Option::InPlace},
-    {"verbose", 'v', false, Option::Verbose},
-    {"help", 0, false, Option::Help},
-    {"version", 0, false, Option::Version},
+    {"direction", 'd', true, true, Option::Direction},
+    {"from", 'f', true, true, Option::From},
+    {"to", 't', true, true, Option::To},
+    {"usage", 'u', true, true, Option::Usage},
+    {"output", 'o', true, true, Option::Output},
+    {"in-place", 'i', false, true, Option::InPlace},
+    {"verbose", 'v', false, true, Option::Verbose},
+    {"help", 0, false, false, Option::Help},
+    {"version", 0, false, false, Option::Version},
 };
+
+// What a long name starts with to undo its option. No name in the table starts with it.
+constexpr std::string_view kNegation = "no-";
 
 // The option a long name stands for: its full name, or a prefix of only one.
 struct LongMatch {
@@ -45,10 +51,14 @@
     bool ambiguous = false;
 };
 
-LongMatch findLong(std::string_view name)
+// For a negated option, name is what follows kNegation.
+LongMatch findLong(std::string_view name, bool negated)
 {
     LongMatch match;
     for (const OptionName& candidate : kOptionNames) {
+        // Options without a negated form cannot make one ambiguous: '--no-ver' is verbose alone.
+        if (negated && !candidate.negatable)
+            continue;
         // An exact name wins at once, without looking for other prefix matches.
         if (candidate.longName == name)
             return {&candidate, false};
@@ -93,6 +103,8 @@
     std::string takeLong(std::string_view argument);
     std::string takeShorts(std::string_view argument);
     std::string take(const OptionName& name, std::string_view value);
+    // Puts back what holds when the option is not given; this cannot fail.
+    void restore(Option option);
 
     std::vector<std::string_view> arguments_;
     std::size_t next_ = 0;
@@ -123,7 +135,8 @@
     if (result_.request != Request::Convert)
         return result_;
     // These checks run after all the arguments, so the order of --in-place, --output and the files
-    // does not matter.
+    // does not matter, and an option that a later '--no-' form has undone no longer conflicts with
+    // anything.
     if (options.inPlace && options.output)
         return {Request::BadUsage, {}, "--in-place and --output cannot be used together"};
     if (options.inPlace && options.files.empty())
@@ -140,20 +153,29 @@
     // name 'to' and value 'big5'. Without '=', the name is the rest of the argument.
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const std::string shown = "'--" + std::string(name) + "'";
-    const LongMatch match = findLong(name);
+    const bool negated = name.starts_with(kNegation);
+    const LongMatch match = findLong(negated ? name.substr(kNegation.size()) : name, negated);
+    // These two messages show the name as typed, the later ones show it in full.
     if (match.ambiguous)
         return "option " + shown + " is ambiguous";
     if (match.name == nullptr)
         return "unrecognized option " + shown;
-    if (!match.name->takesValue) {
+    const std::string fullName = "'--" + std::string(negated ? kNegation : std::string_view())
+        + std::string(match.name->longName) + "'";
+    // A negated option takes no value, even when the plain one needs it, so the next argument is
+    // left alone.
+    if (negated || !match.name->takesValue) {
         if (equals != std::string_view::npos)
-            return "option '--" + std::string(match.name->longName) + "' doesn't allow an argument";
-        return take(*match.name, {});
+            return "option " + fullName + " doesn't allow an argument";
+        if (!negated)
+            return take(*match.name, {});
+        restore(match.name->option);
+        return {};
     }
     if (equals != std::string_view::npos)
         return take(*match.name, argument.substr(equals + 1));
     if (next_ == arguments_.size())
-        return "option '--" + std::string(match.name->longName) + "' requires an argument";
+        return "option " + fullName + " requires an argument";
     // The next argument is taken as the value even when it starts with '-'.
     return take(*match.name, arguments_[next_++]);
 }
@@ -241,6 +263,42 @@
     return {};
 }
 
+void Parser::restore(Option option)
+{
+    ConversionOptions& options = result_.options;
+    // The defaults come from ConversionOptions itself, so that they are written down only once.
+    const ConversionOptions defaults{};
+    switch (option) {
+    case Option::Direction:
+        options.direction = defaults.direction;
+        break;
+    case Option::From:
+        options.from = defaults.from;
+        break;
+    case Option::To:
+        // '//TRANSLIT' comes with To's value, so it goes with it too.
+        options.to = defaults.to;
+        options.writesSubstitutes = defaults.writesSubstitutes;
+        break;
+    case Option::Usage:
+        options.usage = defaults.usage;
+        break;
+    case Option::Output:
+        options.output = defaults.output;
+        break;
+    case Option::InPlace:
+        options.inPlace = defaults.inPlace;
+        break;
+    case Option::Verbose:
+        options.verbose = defaults.verbose;
+        break;
+    case Option::Help:
+    case Option::Version:
+        // Not negatable, so findLong never finds them for a negated name.
+        break;
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[])
